When code reads or unloads a control array element that does not exist, the error gives only the requested index and the array's name. Arrays may have gaps, so the message should also say which elements are loaded, making a wrong index quick to diagnose.

Both `elementAt` and `unload` call `missing` when the slot is empty, and `missing` throws `ArrayElementMissing` with the requested index and the array's name. For an array `Label1` holding elements 0, 1, 2 and 5, asking for element 4 gives "コントロール配列の要素 '4' は存在しません。 (Label1)". That does not tell a reader whether 4 falls in a gap, lies past the end, or belongs to an array that was never filled.

The simplest addition would be `lBound()` and `uBound()`, but for this array they give 0 and 5, which suggests that 4 should exist. The gaps are exactly what matters, so I pass `indexes()` to `missing` instead. It holds the loaded indexes in ascending order, so consecutive ones can be joined into runs. The same request then ends with "(Label1) 読み込み済みの要素: 0-2, 5". A lone index stands by itself, and a pair such as 0 and 1 reads "0-1". An array with no elements at all would leave the list blank, so that case reads "なし".

The error number stays `ArrayElementMissing`, which matters because windows test for 340. The existing sentence and the name in parentheses also stay in place, and the list comes after them, so code that looks for the old wording inside the description still finds it. Code that compares the whole description for equality would notice the difference; I think that is unlikely, but it should be checked. The list is built only once the element is known to be missing, so successful lookups do no extra work. An array with many separate gaps gives a long message, which I accept because shortening it would hide the information being asked for.

A test should load elements around a gap, then read and unload an index inside it, checking for number 340 and a description ending in the joined runs. It should also cover a single loaded element, where no dash may appear. In `unload` the list is taken after `m_form.load()`, so it reflects the array as it stands once the window has loaded.

@@ -24,11 +24,21 @@
 // element indexes in 16-bit integers, as the key codes and tables do.
 constexpr int MaxIndex = 32767;
 
-[[noreturn]] void missing(const std::string& name, int index)
-{
+[[noreturn]] void missing(const std::string& name, int index, const std::vector<int>& loaded)
+{
+    // Runs of loaded indexes are joined: {0, 1, 2, 5} reads "0-2, 5".
+    std::string ranges;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < loaded.size() && loaded[i + 1] == loaded[i] + 1)
+            ++i;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(loaded[first]);
+        if (i > first)
+            ranges += "-" + std::to_string(loaded[i]);
+    }
     throw platform::RuntimeError(platform::err::ArrayElementMissing,
                                  "コントロール配列の要素 '" + std::to_string(index) + "' は存在しません。 ("
-                                     + name + ")");
+                                     + name + ") 読み込み済みの要素: " + (ranges.empty() ? "なし" : ranges));
 }
 
 } // namespace
@@ -134,7 +144,7 @@
 {
     Control* element = slot(index);
     if (!element)
-        missing(m_name, index);
+        missing(m_name, index, indexes());
     // Only a run-time element is touched here, which loads the window when it is not loaded; a
     // design element is returned without loading.
     if (!isDesignElement(index))
@@ -177,7 +187,7 @@
 {
     m_form.load();
     if (!slot(index))
-        missing(m_name, index);
+        missing(m_name, index, indexes());
     if (isDesignElement(index))
         throw platform::RuntimeError(platform::err::ArrayElementUnload,
                                      "デザイン時に作成されたコントロールはアンロードできません。 (" + m_name + "("
